The message loop gives Ctrl+A in a text box no meaning of its own, so whether it selects the text is left to the Win32 edit control, and a multi-line edit control has long ignored the combination. Users who want to copy or replace a long text must drag over it. Pressing Ctrl+A in a text box of one of our windows should select its whole text, single-line or multi-line, read-only included. The text must not change. Ctrl+A on other controls, and A pressed with Shift or Alt as well as Ctrl, should go on being handled as today.

The loop in `run()` finds the root window of each message and checks whether it belongs to an entry in `windows_`. If it does, the message goes to `IsDialogMessageW`, and only a message which that function declines reaches `TranslateMessage` and `DispatchMessageW`. This gives Tab, Shift+Tab, Enter and Space their dialog behaviour, but nothing in the loop looks at Ctrl+A. The key press goes on to the focused control, and the result depends on what that control makes of it.

For a text box, that is not dependable. The standard edit control has long ignored Ctrl+A in its multi-line form, and support in the single-line form depends on the version of the common controls. The window definitions have a `multiLine` flag for text boxes, so the weak case is one the program is built to have. I want one answer for every text box, whatever the edit control does by itself.

The loop is the right place because it sees the key before anything else does, and it already knows which windows are ours. The alternative is to subclass every text box and handle the key in its window procedure. That would spread a small keyboard rule into control creation, whereas the loop already holds the other keyboard conventions. An accelerator table is another possibility, but it would turn the key into a command that still has to be routed back to the focused text box.

The order matters. `IsDialogMessageW` dispatches what it handles, so a check placed after it would come too late: the edit control would already have received the key. The new `selectAllKey` therefore runs first, and when it returns true, neither `IsDialogMessageW` nor the ordinary dispatch sees the message. `TranslateMessage` is not called for that key press either, so no control character follows it into the text box.

To recognise a text box, I compare `msg.hwnd` with the controls of the owning window. `Win32Window` offers `def()` and `controlWindow()`, so `isTextBox` goes through the definition's controls and looks for one of kind `ControlKind::TextBox` whose window is the target. Comparing window class names would be shorter, but it would tie the loop to the class that the control creation uses, and it could match an edit control that some other component places inside our window. The loop now needs the window itself and not just a yes or no, so `std::any_of` becomes `std::find_if`, and `ours` is derived from its result.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts it types a character with the A key. Treating it as a shortcut would swallow that character, so a held Alt rules the shortcut out. I exclude Shift as well, because Ctrl+Shift+A is a different combination. `GetKeyState` is the right query here, since it reports the keys as they were when the current message was generated, not as they are at the moment of the call.

Take a multi-line text box that holds "one", a CR LF pair and "two", with the caret at the start. Under the present lines, Ctrl+A goes through `IsDialogMessageW` to the edit control, and if that control ignores the key, the selection stays at 0 to 0. Under the new lines, `EM_SETSEL` with 0 and -1 selects from 0 to 8, because the line break counts as two characters. If the focus is on a button instead, `isTextBox` returns false and the message goes to `IsDialogMessageW` just as it does now.

Read-only text boxes need no special case, because `EM_SETSEL` changes only the selection, and selecting text to copy it is probably the main use of such a box. An empty text box gets an empty selection. Holding the key down produces repeated `WM_KEYDOWN` messages, and each one selects the same range again. I do not send `EM_SCROLLCARET`, so a long text is not deliberately scrolled to its end.

The loop's other duties are unaffected. `dead_.clear()` still runs after each message, including one that `selectAllKey` takes. The iterator into `windows_` is used only before a message is dispatched, which matters because a dispatched handler may load or close a window and so change that vector. Selecting text does not modify it, so it should not reach the handler as a change.

A test should set the thread's key state with Ctrl down, post `WM_KEYDOWN` for A to a multi-line text box and let the loop run. It should then read the range with `EM_GETSEL` and check that the text is the same and that `onChange` has not run. The same check belongs on a read-only box. Two further cases should pin down the limits: with Alt also held, the loop must leave the selection alone, and with a button as the target, the message must still take the dialog path.

@@ -3,7 +3,7 @@
  * calls its onLoad; run() then dispatches messages until a quit arrives. A window reported
  * destroyed moves from windows_ to dead_, where it stays alive until the message being dispatched
  * is done. Single-shot functions wait in singleShots_ until WM_TIMER reaches a message-only
- * window.
+ * window. The loop also gives the windows' text boxes Ctrl+A, which selects all their text.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 constexpr wchar_t kTimerClass[] = L"XingluTailTimers";
+
+// Whether the key was down when the message being handled was generated.
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether `hwnd` is one of the window's text boxes.
+bool isTextBox(const Win32Window& window, HWND hwnd) {
+    const auto& controls = window.def().controls;
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlDef& c) {
+        return c.kind == ControlKind::TextBox && window.controlWindow(c.name) == hwnd;
+    });
+}
+
+// Selects all the text of a text box, a read-only one too, when the message is Ctrl+A pressed in
+// it; a multi-line edit control may ignore that key. Returns whether it was, and the message then
+// needs no further handling.
+bool selectAllKey(const Win32Window& window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    // AltGr arrives as Ctrl+Alt and types a character on some keyboards, so Alt rules the
+    // shortcut out. Ctrl+Shift+A is another combination.
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU) || keyHeld(VK_SHIFT))
+        return false;
+    if (!isTextBox(window, msg.hwnd))
+        return false;
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 }
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance, std::string_view appTitle)
@@ -105,13 +134,18 @@
         return exitCode().value_or(0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab, Shift+Tab, Enter and Space on buttons work as in a dialog.
+        // Tab, Shift+Tab, Enter and Space on buttons work as in a dialog; Ctrl+A selects all the
+        // text of a text box.
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        const bool ours = root && std::any_of(windows_.begin(), windows_.end(),
-                                              [root](auto& w) { return w->hwnd() == root; });
-        // IsDialogMessageW dispatches what it handles, so only messages it declines are dispatched
-        // here.
-        if (!ours || !IsDialogMessageW(root, &msg)) {
+        const auto owner = root ? std::find_if(windows_.begin(), windows_.end(),
+                                               [root](auto& w) { return w->hwnd() == root; })
+                                : windows_.end();
+        const bool ours = owner != windows_.end();
+        // IsDialogMessageW dispatches what it handles, so selectAllKey() looks at the message
+        // first, and only messages that both decline are dispatched here.
+        const bool handled =
+            ours && (selectAllKey(**owner, msg) || IsDialogMessageW(root, &msg));
+        if (!handled) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
